The run keeps decoded pictures so that the next board opens at once, and on a network share each open is a round trip. Today boardOpensEachPictureOnce covers a single board, so the next board could read its pictures from disk again without failing it. The test should also cover the next board of the same set, which must open no picture again yet show complete, correctly captioned cards.

The costly part of opening a board is reading and decoding its pictures, and the comment above boardOpensEachPictureOnce gives the reason to care: on a network share each open is a round trip. PictureCache exists to spare that cost for later boards. The present test loads one board and then reads the inotify events straight away, so its count of opens ends with that board. Reuse between the check and the deal is pinned, but reuse from one board to the next is not.

Suppose a regression made the loader ignore pictures that an earlier deal had kept. With the present lines, opens still holds twelve names with the value 1, because nothing is loaded after the first deal, and the test passes while every later board pays for its reads again. With a second board loaded before the events are read, those same names count 2 and the comparison with QList<int>(12, 1) fails. If just one picture were read again, the list would hold eleven ones and a single 2, which fails as well. When the cache works, the next board adds no file opens and the values stay at twelve ones.

I could turn the reading loop into a helper and count the opens of each board separately. That would move a delicate piece of buffer handling for little gain: the watch queues events until they are read, so one count over both boards already expresses the rule, and the existing comparison becomes stricter as it stands. Measuring time instead would depend on the machine, whereas counting opens does not. Folder listings do not disturb the count, because the loop probably skips directory events; I still have to check that, since planning the second board lists the folders again.

The next board should go through the same steps as a real one: checkSet, planDeal and loadCardPictures, all with the same box and cache. It gets a plan of its own instead of reusing plan.requests, since a new game draws its pairs anew. The random source simply goes on from the first deal, so the order may differ, and the expected captions have to come from the second plan's draws.chosen. For example, if that plan draws pair 3 first, its cards 0 and 1 must both be captioned "3", whatever the first board had there.

A count of opens alone would also be satisfied by a load that gave up without touching a file. I therefore also want twelve cards on the next board, each loaded with an image that is not null and with the caption of its pair. The caption matters in particular, because KeptPicture carries the metadata precisely so that no second reading is needed. The thumbnail checks can stay where they are: with a cache, thumbnails are held until writeHeld is called, so the folder should still be empty after two loads. The comments on the test and on the count have to mention both boards.

@@ -342,7 +342,8 @@
     }
 
     // The check before the board and the deal share what they read, captions too: on a
-    // network share each open is a round trip. Thumbnails wait until the board shows.
+    // network share each open is a round trip. The next board of the set takes its pictures
+    // from those kept and opens none again. Thumbnails wait until the board shows.
     void boardOpensEachPictureOnce()
     {
         QFETCH(double, ratio);
@@ -370,6 +371,13 @@
         const DealPlan plan =
             planDeal(program.path("set"), std::vector(12, box), program.random, "es");
         const std::vector<CardPicture> cards = loadCardPictures(plan.requests, &cache, true);
+        // The next board of the same set goes through the same steps with a draw of its own. It
+        // loads before the events are read, so a picture it opened again would count twice below.
+        QCOMPARE(checkSet(program.path("set"), box, cache), DealCheck::Dealable);
+        const DealPlan nextPlan =
+            planDeal(program.path("set"), std::vector(12, box), program.random, "es");
+        const std::vector<CardPicture> nextCards =
+            loadCardPictures(nextPlan.requests, &cache, true);
         QMap<QString, int> opens;
         // The buffer is aligned for inotify_event, because each record is cast in place from it.
         alignas(inotify_event) char events[4096];
@@ -384,10 +392,17 @@
             }
         }
         close(watch);
-        // There are twelve names, and each was opened exactly once.
+        // There are twelve names, and each was opened exactly once over both boards.
         QCOMPARE(opens.values(), QList<int>(12, 1));
         for (std::size_t i = 0; i < cards.size(); ++i)
             QCOMPARE(cards[i].caption, QString::number(plan.draws.chosen[i / 2]));
+        // Opening nothing is no gain if a card comes out blank: the next board's cards all have
+        // their image, and the caption of the pair that its own draw put there.
+        QCOMPARE(nextCards.size(), std::size_t(12));
+        for (std::size_t i = 0; i < nextCards.size(); ++i) {
+            QVERIFY(nextCards[i].loaded && !nextCards[i].image.isNull());
+            QCOMPARE(nextCards[i].caption, QString::number(nextPlan.draws.chosen[i / 2]));
+        }
         QDir written(program.path(ratio == 1 ? "home/.cache/thumbnails/large"
                                              : "home/.cache/thumbnails/x-large"));
         // No thumbnail exists yet. They are held until writeHeld asks for them to be written, and
